The export progress bar can lag behind the writer. A fraction reported within 16 ms of the last one shown is discarded, so if the next row is slow, such as one with a large BLOB, the bar stands at an outdated value for as long as that row takes. A new export can also begin with the bar still where the previous export left it. The bar should catch up with the latest reported fraction even while the writer is busy, and each export should start it from zero. It should still move no more often than today, and 1.0 must still arrive at once.

ProgressRelay sits between the writer on its worker thread and the view model on the GUI thread. The writer reports a fraction after every row, and the relay forwards it only if it is the first one, if it is 1.0 or more, or if at least progressInterval, which is 16 ms, has passed since the last one sent. Any other fraction hits the early return and is forgotten.

That is harmless while rows come quickly, because a newer fraction soon passes the check. It fails when a quick row is followed by a slow one. The relay runs only when the writer calls it, and during a slow row nobody calls it, so the forgotten fraction has no second chance. The bar then understates the work done for as long as the slow row lasts.

Take a result of four rows where the writer reports 0.25 at 0 ms, 0.5 at 5 ms, 0.75 at 3000 ms and 1.0 at 3010 ms. Today 0.25 is sent, 0.5 is dropped because only 5 ms have passed, 0.75 is sent, and 1.0 is sent because it is exempt from the interval. For almost three seconds the bar shows a quarter although half of the rows are written. Small results with large cells are where this matters most, since each row is then a big step.

The remedy is to hold an early fraction back instead of dropping it, and to release it once the interval is over unless a newer one has taken its place. With the same four reports, 0.25 goes out at 0 ms, 0.5 is kept and goes out at about 16 ms, 0.75 goes out at 3000 ms, and 1.0 goes out at 3010 ms. The value shown is then at most about one interval old, provided the GUI thread is free to run the timer.

The release cannot happen on the worker, which is busy inside the row. It has to be a timer on the GUI thread, and QTimer::singleShot with a context object is already used in this code. Another way would be to poll: the worker stores the latest fraction and a repeating timer reads it every 16 ms. I prefer not to, because that timer would wake the GUI thread throughout a long export even when nothing has changed, and 1.0 would have to wait for the next tick.

Now two threads touch the relay's state, so it moves into a Shared struct guarded by a mutex. A shared_ptr owns it, because a queued call or a timer can outlive the relay, which is a local variable of the worker's lambda. The deliver function moves in there too. It is set in the constructor and called only on the GUI thread afterwards, so it needs no lock.

When a fraction is held back, the worker posts one call of releaseHeldBack, unless releasePending says that one is already queued or timed. The function works out on the GUI thread how much of the interval is left and sets a timer for that time, rounded up to whole milliseconds. Measuring there means that a late start of the GUI work does not add a full extra interval. A writer that reports thousands of fractions in one interval still causes just one pending release.

The interval must also hold when the worker sends something while the timer runs. Suppose the timer is due at 16 ms, the worker sends a fraction directly at 16 ms and holds back another at 17 ms before the timer is handled. Releasing that one at once would put two updates 1 ms apart. Because releaseHeldBack compares the clock with lastSent each time it runs, it sees that most of the interval is left and sets the timer again.

Order is the other trap. If the release called deliver directly, it could overtake an older fraction that is still waiting in the event queue, and the bar would jump back. So both paths go through send, which posts the fraction to the application object while the mutex is held. The order of sending is then the order of arrival. Posting with Qt::QueuedConnection returns without running the callback, so holding the mutex there cannot deadlock.

The 1.0 keeps its privilege. The test for holding back has the same shape as the present early return, so 1.0 is sent immediately, and send clears whatever was held back. If the writer reports 0.1, 0.2 and 1.0 in quick succession, the present relay sends 0.1 and 1.0. The new one sends the same two, since 0.2 is discarded when 1.0 goes out and the pending release then finds nothing to do.

A timer may fire after the run has failed, been cancelled and ended, or been replaced. The lambda deliverProgress already checks on the GUI thread that the view model exists, that the run is the current one and that it is still running, so a late fraction is ignored. No extra cancellation of the timer is needed, but that check now carries more weight, so I give it a comment.

The second half of the problem is in startExport. It sets the view state and takes a new run number but does not itself touch the fraction, so a bar left at 1.0 can greet the next file export until its first row is written. With a slow first row that is misleading for a long time. I set the fraction to 0.0 before the view state changes, so that anything that reacts to the new state by showing the bar already finds it empty. When it is 0.0 already, setExportProgress probably emits nothing, as a setter of this kind usually does. Otherwise callers see one more exportProgressChanged at the start of a run.

The cost is an uncontended lock per reported row on top of the clock reading that happens there already, which should be small next to formatting and writing a row. The class comment has to change as well, because it calls the relay a pure worker-thread object, and part of it now runs on the GUI thread. The standard headers for the mutex, the shared pointer and the rest are included explicitly.

Tests should pin down the stall: an action reports 0.25 and 0.5 back to back and then blocks, and the view model must reach 0.5 while isRunning is still true. A second test should report many fractions quickly and check that the updates stay within the interval and end at 1.0. A third should end or replace a run right after a held-back fraction and check that the fraction never appears. The last should start a run after one that reached 1.0 and expect 0.0 straight after startExport returns.

@@ -8,33 +8,99 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 
 namespace {
 
 // Passes fractions on to the GUI thread at most once per interval, and the
-// last one (1.0) always. Worker thread.
+// last one (1.0) always and at once. A fraction that comes too early is held
+// back: unless a newer one takes its place, it goes out when the interval is
+// over, so the bar is up to date while the writer is busy with a slow row.
+// Called on the worker thread; what is held back is released on the GUI
+// thread, by a timer that may outlive the relay.
 class ProgressRelay
 {
 public:
     // `deliver` runs on the GUI thread and checks there that its view model
     // still exists.
-    explicit ProgressRelay(std::function<void(double)> deliver) : m_deliver(std::move(deliver)) {}
+    explicit ProgressRelay(std::function<void(double)> deliver) : m_shared(std::make_shared<Shared>())
+    {
+        m_shared->deliver = std::move(deliver);
+    }
 
     void operator()(double fraction)
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (fraction < 1.0 && m_sentOnce && now - m_lastSent < ExportViewModel::progressInterval)
+        const std::scoped_lock lock(m_shared->mutex);
+        const bool tooEarly =
+            m_shared->sentOnce && Clock::now() - m_shared->lastSent < ExportViewModel::progressInterval;
+        if (fraction < 1.0 && tooEarly) {
+            m_shared->heldBack = fraction;
+            if (m_shared->releasePending)
+                return;
+            m_shared->releasePending = true;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [shared = m_shared] { releaseHeldBack(shared); },
+                Qt::QueuedConnection);
             return;
-        m_sentOnce = true;
-        m_lastSent = now;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [deliver = m_deliver, fraction] { deliver(fraction); },
-                                  Qt::QueuedConnection);
+        }
+        send(m_shared, fraction);
     }
 
 private:
-    std::function<void(double)> m_deliver;
-    std::chrono::steady_clock::time_point m_lastSent;
-    bool m_sentOnce = false;
+    using Clock = std::chrono::steady_clock;
+
+    // What the worker and the GUI thread have in common.
+    struct Shared
+    {
+        // Set before the first fraction, called on the GUI thread only.
+        std::function<void(double)> deliver;
+
+        // Guards the members below.
+        std::mutex mutex;
+        std::optional<double> heldBack;
+        Clock::time_point lastSent;
+        bool sentOnce = false;
+        // A call of releaseHeldBack is queued or waits for its timer.
+        bool releasePending = false;
+    };
+
+    // Either thread, with the mutex held: fractions then arrive in the order
+    // in which they were sent. Whatever was held back is older and goes.
+    static void send(const std::shared_ptr<Shared> &shared, double fraction)
+    {
+        shared->heldBack.reset();
+        shared->sentOnce = true;
+        shared->lastSent = Clock::now();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [shared, fraction] { shared->deliver(fraction); },
+            Qt::QueuedConnection);
+    }
+
+    // GUI thread. Sends the fraction held back, if there still is one, or
+    // comes back when the interval since the last one sent is over.
+    static void releaseHeldBack(const std::shared_ptr<Shared> &shared)
+    {
+        const std::scoped_lock lock(shared->mutex);
+        if (!shared->heldBack) {
+            shared->releasePending = false;
+            return;
+        }
+        const auto wait = ExportViewModel::progressInterval - (Clock::now() - shared->lastSent);
+        if (wait > Clock::duration::zero()) {
+            QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), Qt::PreciseTimer,
+                               QCoreApplication::instance(), [shared] { releaseHeldBack(shared); });
+            return;
+        }
+        shared->releasePending = false;
+        send(shared, *shared->heldBack);
+    }
+
+    std::shared_ptr<Shared> m_shared;
 };
 
 } // namespace
@@ -124,6 +190,9 @@
 
 void ExportViewModel::startExport(ViewState state, const ExportOptions &options, ExportAction action)
 {
+    // Before the state, so that a bar shown for this run never starts where
+    // the run before left it.
+    setExportProgress(0.0);
     setViewState(state);
     const std::uint64_t run = ++m_currentRun;
     m_running = true;
@@ -131,6 +200,8 @@
     m_exportTask = std::stop_source();
     const std::stop_token stop = m_exportTask.get_token();
     QPointer<ExportViewModel> self(this);
+    // A fraction the relay held back may arrive after the run has ended or
+    // another has replaced it; it is dropped here.
     const auto deliverProgress = [self, run](double fraction) {
         if (self && self->m_currentRun == run && self->m_running)
             self->setExportProgress(fraction);
